A private session bus cannot work in every folder a test gives it. A path with a space or a comma does not fit a bus address as it stands, and a very long one does not fit a local socket. Today the daemon is started anyway, and the test learns at best from the daemon's log what went wrong. Such folders should be refused at once, before the folder is made or anything is started, with whyNot() naming the path and the reason. A configuration file that cannot be written should also be told apart from a folder that cannot be made.

The constructor takes whatever folder the test passes, creates it, writes session-bus.conf into it and starts dbus-daemon. The configuration puts the socket path into a listen element as unix:path=%1, and the only treatment the path gets is toHtmlEscaped(). That makes it safe as XML text, but the content of the element is a D-Bus address, which has rules of its own. Only ASCII letters, digits and the characters - _ / . \ * stand for themselves in an address value. Any other byte has to be written as a percent escape, while a comma separates keys and a semicolon separates whole addresses.

For the folder "/tmp/my run", the present lines write unix:path=/tmp/my run/bus, because HTML escaping leaves a space alone. The daemon probably rejects that address and exits, so whyNot() probably holds a general failure with the end of the log. The folder "/tmp/a,x=1" is worse: the address splits at the comma, so its path key is /tmp/a. The daemon may then bind a socket outside the test's folder while startSocketServer waits up to 20 seconds for /tmp/a,x=1/bus. With the new lines both folders fail immediately: whyNot() lists the permitted characters and ends with /tmp/my run/bus or /tmp/a,x=1/bus, and no folder is created.

The obvious alternative is to percent-escape the path inside sessionBusConfiguration. I decide against it because it would repair only the daemon's side. PrivateSessionBus::address() gives clients "unix:path=" followed by the raw socketPath(), so the daemon would listen, ready() would be true, and a client would then be handed an address that it cannot parse correctly. A bus that claims to be ready but cannot be reached is harder to diagnose than one that refuses. As long as address() returns the raw path, the honest answer is to accept only paths that mean the same in both places. I keep toHtmlEscaped(), since it does no harm and the function still writes XML.

Length is the second limit. A local socket's path has to fit into sun_path with its terminating nul, so I take the bound from sizeof(sockaddr_un::sun_path) minus one instead of writing a number. On Linux that array has 108 bytes, which leaves 107 for the path. "/bus" adds four, so a folder path of 103 characters passes and one of 104 is refused. I check the characters first, because after that the path is pure ASCII and socket.size() is also its length in bytes. The daemon may apply a slightly tighter limit of its own. Paths between the two limits still reach it and fail through its log as they do now, which is better than hard-coding a figure that might reject a path some version accepts.

The combined condition on mkpath and writeFile has a related flaw. It reports "no folder for the session bus in" even when the folder exists and only the configuration could not be written, for instance because the folder is read-only. I split the two steps. The text for a folder that cannot be made stays as it is, and a failed write gets its own message with the path of the configuration file.

The order matters to callers in one respect: an unfit path is refused before mkpath, so the test finds neither a folder nor a configuration nor a log there. That seems right, since there is nothing to inspect and whyNot() already gives the reason. The header only promises the reason through whyNot() and false from ready(), and both hold. For a path that passes, the configuration, the child setup and the start are unchanged.

A test should pin a folder with a space, one with a comma and one with a non-ASCII letter. Each should give ready() false, a whyNot() containing the socket path, and no folder on disk. Another should use an overlong folder made of plain letters and look for the length message. An ordinary temporary folder should still become ready wherever dbus-daemon is installed.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+#include <sys/un.h>
+
 
 namespace testing_support {
 
 namespace {
 
-// A session bus listening on `socket`, open to every client of this user,
+// A session bus listening on `socket` (written into the address as it is:
+// whySocketUnfit() has passed it), open to every client of this user,
 // with the session's service folders or none (nothing is started on a
 // client's request).
 QByteArray sessionBusConfiguration(const QString& socket, PrivateSessionBus::Services services)
@@ -34,14 +39,51 @@
         .toUtf8();
 }
 
+// Whether the character stands for itself in a bus address; any other has
+// to be escaped there, or separates the address's parts.
+bool standsInAddress(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || QStringLiteral("-_/.\\*").contains(character);
+}
+
+// Why no bus can be had at `socket`; empty when its path is fit for one.
+// Clients are given the path unescaped (PrivateSessionBus::address()), so
+// escaping it for the daemon alone would not let them in.
+QString whySocketUnfit(const QString& socket)
+{
+    if (!std::all_of(socket.begin(), socket.end(), standsInAddress)) {
+        return QStringLiteral("a session bus's path takes only ASCII letters, digits and - _ / . \\ *, unlike ")
+            + socket;
+    }
+    // All ASCII from here on: as many bytes as characters. One byte of the
+    // system's room is for the terminating nul.
+    constexpr int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
+    if (socket.size() > longest) {
+        return QStringLiteral("the session bus's path has %1 bytes, a socket takes %2: %3")
+            .arg(socket.size())
+            .arg(longest)
+            .arg(socket);
+    }
+    return QString();
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString& folder, const QStringList& environment, Services services)
     : m_folder(folder)
 {
     const QString configuration = m_folder + QStringLiteral("/session-bus.conf");
-    if (!QDir().mkpath(m_folder) || !writeFile(configuration, sessionBusConfiguration(socketPath(), services))) {
+    m_whyNot = whySocketUnfit(socketPath());
+    if (!m_whyNot.isEmpty())
+        return;
+    if (!QDir().mkpath(m_folder)) {
         m_whyNot = QStringLiteral("no folder for the session bus in ") + m_folder;
+        return;
+    }
+    if (!writeFile(configuration, sessionBusConfiguration(socketPath(), services))) {
+        m_whyNot = QStringLiteral("cannot write the session bus's configuration ") + configuration;
         return;
     }
     ChildSetup setup;
